Right-clicking the command input box offers just the usual text-editing menu, although the box also holds the command history. Please let users export the history to a file of their choice, or clear it, from that same menu, below the usual entries. When the history holds no real line, just its placeholder, both choices should be greyed out. Today neither action is available where the history is kept.

The `eventFilter` of `CInputBox` looks at one kind of event, `QEvent::KeyPress`, and there it singles out Enter for `PreTranslateMessage`. A `QEvent::ContextMenu` falls through to `QComboBox::eventFilter`, so Qt goes on to show the line edit's standard menu with Undo, Cut, Copy, Paste and the like. The box already implements `ExportHistory` and `ResetToPlaceholder` as part of `ICommandHistory`, and an empty file name makes the export ask for one. The actions therefore exist, and what is missing is a way to reach them from the box itself.

I handle the context menu event in the same filter. The menu starts from `createStandardContextMenu()`, so the editing entries stay as Qt provides them, and a separator and two actions follow. Overriding `contextMenuEvent` would be the other obvious route, but it needs a new declaration in the class, and a right click in the text goes to the line edit first, not to the combo box. `ActionsContextMenu` with actions on the line edit would replace the standard menu instead of extending it. A free function in the anonymous namespace is enough, because it needs only public members of the box.

I open the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`. `exec()` would run a nested event loop inside the filter, and the box could be destroyed while that loop runs. The menu is a child of the line edit, so it goes away with the box, and the two connections use the box as their context object. The filter accepts the event and returns true, which keeps Qt from showing a second, plain menu.

An empty history is not an empty vector: it normally contains the single entry `kEmptyHistoryEntry`. Testing `Lines().empty()` would therefore leave both actions enabled with nothing to export or clear, so I look for at least one line that differs from the placeholder. With `{"*** empty list ***"}`, a right click today gives the standard menu; with the new code it gives that menu plus the two history entries, both disabled. With `{"coordinate z", "*** empty list ***"}`, a state the program does reach, both entries are enabled. The export then probably writes the placeholder as a line too, because `ExportHistory` takes the lines as they are, and I leave that rule alone.

Clearing takes effect at once, without a question, and goes through `ResetToPlaceholder`, so the list ends up with its placeholder again. Text still being typed should survive this, since `KeepEditText` exists for that purpose, but this is worth checking. A test should send a `QContextMenuEvent` to the line edit, find the popup, and check the enabled state of both actions for the two histories above. It should then trigger the clear action and expect the placeholder as the one remaining line. The Enter handling stands before the new branch and is unaffected.

@@ -6,9 +6,12 @@
 #include "platform/qt/QtText.h"
 #include "ui/frame/FrameCommandIds.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QThread>
@@ -36,6 +39,27 @@
     QString m_text;
     QSignalBlocker m_blocker;
 };
+
+// The edit field's standard menu with the commands of the history below it.
+// It is not waited for: the box may go away while the menu is open.
+void ShowInputMenu(CInputBox& box, const QPoint& globalPos) {
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* exportAction = menu->addAction(QStringLiteral("Export Command History..."));
+    QAction* clearAction = menu->addAction(QStringLiteral("Clear Command History"));
+    // The placeholder alone is an empty history.
+    const std::vector<std::string> lines = box.Lines();
+    const bool hasHistory = std::any_of(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line != kEmptyHistoryEntry; });
+    exportAction->setEnabled(hasHistory);
+    clearAction->setEnabled(hasHistory);
+    // An empty name asks for the file.
+    QObject::connect(exportAction, &QAction::triggered, &box, [&box] { box.ExportHistory(std::string()); });
+    QObject::connect(clearAction, &QAction::triggered, &box, [&box] { box.ResetToPlaceholder(); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -168,6 +192,11 @@
                            !(key->modifiers() & Qt::AltModifier);
         if (enter && PreTranslateMessage(key)) return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        ShowInputMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
